The device actions can carry a check mark on the entry for the current device, and `markCurrentDevice()` is what sets it. These tests never exercise that mark, so an entry checked for the wrong phone or connection, or a mark left over from an earlier choice, would go unnoticed.

Please cover the mark: one entry of a phone with one or two connections, a selection of any connection, a connection or phone that is not there, the "No devices connected" entry, a choice made in the combo box, and a chosen connection that goes away. The existing checks should stay.

The header `ui/device/deviceactions.h` declares `markCurrentDevice()` beside `buildDeviceActions()`. It promises four things: the device actions become checkable, the one that `current` names is checked, the others are unchecked, and the checked action is returned, or null when `current` names none of them. A selection of any connection marks the device's first entry. I find no call to this function in the tests, so nothing here holds it to those promises.

The existing tests come close without reaching it. `noDevices()` checks that the placeholder action is disabled, belongs to `parent` and holds no valid selection, and then it ends. The choice test checks that the box shows "Ada" with the Bluetooth icon once the queued signal has arrived. Both would still pass if the mark went to the wrong entry, because neither looks at `isChecked()`.

This matters because the mark is how a list tells the user which phone and connection are in use. When one phone has two entries, an error there is easy to miss. "Ada (Trovane T-900) via USB" and "Ada (Trovane T-900) via Bluetooth" carry the same serial number, so a comparison by serial number alone would check both or the wrong one. A mark that is set but never cleared would show up only after a second choice.

The core is a data-driven test, `markedEntry()`, with a small `checkedTexts()` helper that lists the texts of all checked actions in order. Looking only at the returned action would be weaker, since the function could return the right action and still leave another one checked. Comparing the whole list of checked texts catches both a missing mark and an extra one. The return value is compared with the same expected list, so the two answers cannot drift apart.

Every row uses the same two phones. Zed has serial number 100 and is reached on USB, while Ada has serial number 200 and is reached on USB and Bluetooth. I plug them in through a shared helper, `startZedAndAda()`, because three tests need the same pair and the expected texts depend on it. The texts follow the pattern the suffix test already pins for Cleo: a phone with several connections gets "via" and the connection name. A phone with one connection gets no suffix, as the serial phone test shows for Dora.

Before each row makes its own request, the test marks Zed and confirms that only Zed is checked. Without that step, the rows that expect no mark would pass even if the function never cleared an old one. With it, the request for serial number 300 on USB has to remove Zed's mark. The row that asks for Zed again shows that repeating a request keeps the mark.

Two values make this concrete. For serial number 200 with `ConnectionBluetooth`, the checked list goes from Zed's text to exactly "Ada (Trovane T-900) via Bluetooth". For serial number 100 with `ConnectionBluetooth`, the list becomes empty and the returned pointer is null, because Zed has no Bluetooth entry. Today neither request is made, so neither result is checked.

The any-connection case gets a test of its own, because its expected text is not fixed. The suffix test deliberately leaves the order of one phone's entries open, and a row naming "via USB" would pin an order that nobody promises. What is promised is serial number order and the device's first entry. Zed has one entry and the lower serial number, so Ada's entries start at index 1, and the test expects `actions.at(1)` whichever connection it carries.

In `noDevices()` I ask for serial number 100 on USB, a valid selection that names a phone missing from the empty map. The expected answer is null with nothing checked. I do not require the placeholder to be checkable or not, because the header speaks of device actions there and I do not want to read more into it.

The choice test gets one further step after the box has shown "Ada". It builds a new list from the connector's devices and marks it with the connector's current selection. I use a new list rather than the popup's own actions, because the box owns those and probably replaces them on each refill. The expected result is the single text "Ada (Trovane T-900) via Bluetooth". This links the click in the popup to the mark a user would see, and the refill check after it keeps its count of 3.

Reading the current selection needs care with the lock. `currentSelection()` on the connector returns with the read lock held, and the caller has to release it on the same thread. I add a small fixture function that copies the value and unlocks, in the same form as `devices()`. The selection is a plain value, so it stays usable after the unlock, and I do not ask for the optional device record, which is valid only while the lock is held.

The last case is a chosen connection that goes away. The connector's contract says that a vanished connection gives way to the best remaining one. The test first confirms that with two phones nothing is chosen and nothing is marked. It then selects Ada over Bluetooth and checks that mark. Next it plugs her description again with USB alone and waits until the session reports one connection for serial number 200.

After a refresh, the new list has one entry for Ada, and her text loses its suffix. The mark should therefore sit on "Ada (Trovane T-900)". Waiting on `connectionCount()` matters, because `deviceCount()` stays at 2 throughout and would let the refresh run too early. I do not unplug the whole phone here. That would leave Zed as the sole phone, and whether he is then selected in the same refresh is a separate question about the connector.

All of this stays within what the headers promise and what the fixture can already do, so no program code has to change. The opening comment names what the tests cover, so it now mentions the check mark too. If one of these checks ever fails, the expected and actual lists of texts should show directly which entry was marked and which should have been.

@@ -1,7 +1,8 @@
 /*
  * Checks how connected phones become entries the user can choose: the names and icons of
- * connections, the actions built from a device map, and the combo box that shows the current
- * choice. Tests that need phones call start(), which plugs them in, waits until the session counts
+ * connections, the actions built from a device map, the check mark on the current device's action,
+ * and the combo box that shows the current choice.
+ * Tests that need phones call start(), which plugs them in, waits until the session counts
  * them and then builds a recording connector. Requests reach the connector as posted events and
  * its answers reach the box as queued calls. The tests deliver these two stages separately, so
  * they can look at the box between request, selection and display.
@@ -72,6 +73,16 @@
     QStringList result;
     for (const QAction* action : actions)
         result << action->text();
+    return result;
+}
+
+// Lists every checked action, so a comparison notices a surplus mark as well as a missing one.
+QStringList checkedTexts(const QList<QAction*>& actions)
+{
+    QStringList result;
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            result << action->text();
     return result;
 }
 
@@ -151,6 +162,10 @@
         QVERIFY(!actions.first()->isEnabled());
         QCOMPARE(actions.first()->parent(), &parent);
         QVERIFY(!CSyncoraDeviceSelection::fromVariant(actions.first()->data()).isValid());
+        // For the same reason a selection that names a phone does not mark it.
+        const CSyncoraDeviceSelection absent(QStringLiteral("100"), ConnectionUsb);
+        QVERIFY(!markCurrentDevice(actions, absent));
+        QVERIFY(checkedTexts(actions).isEmpty());
     }
 
     void orderedBySerial()
@@ -200,6 +215,85 @@
                  QStringLiteral("Cleo (Trovane T-900) via Infrared"));
     }
 
+    void markedEntry_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("checked");
+        // The rows refer to the phones of startZedAndAda().
+        QTest::newRow("sole connection") << QStringLiteral("100") << int(ConnectionUsb)
+                                         << QStringList(QStringLiteral("Zed (Trovane T-900)"));
+        QTest::newRow("usb of two")
+            << QStringLiteral("200") << int(ConnectionUsb)
+            << QStringList(QStringLiteral("Ada (Trovane T-900) via USB"));
+        QTest::newRow("bluetooth of two")
+            << QStringLiteral("200") << int(ConnectionBluetooth)
+            << QStringList(QStringLiteral("Ada (Trovane T-900) via Bluetooth"));
+        QTest::newRow("connection not there")
+            << QStringLiteral("100") << int(ConnectionBluetooth) << QStringList();
+        QTest::newRow("phone not there")
+            << QStringLiteral("300") << int(ConnectionUsb) << QStringList();
+    }
+
+    void markedEntry()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, type);
+        QFETCH(QStringList, checked);
+        startZedAndAda();
+        QWidget parent;
+        const QList<QAction*> actions = buildDeviceActions(devices(), &parent);
+        // Zed is marked beforehand, so the rows without a mark prove that the old one was cleared.
+        markCurrentDevice(actions, CSyncoraDeviceSelection(QStringLiteral("100"), ConnectionUsb));
+        QCOMPARE(checkedTexts(actions), QStringList(QStringLiteral("Zed (Trovane T-900)")));
+
+        const QAction* marked = markCurrentDevice(actions, CSyncoraDeviceSelection(serial, type));
+        QCOMPARE(checkedTexts(actions), checked);
+        QCOMPARE(marked ? QStringList(marked->text()) : QStringList(), checked);
+        for (const QAction* action : actions)
+            QVERIFY(action->isCheckable());
+    }
+
+    void anyConnectionMarksFirstEntry()
+    {
+        startZedAndAda();
+        QWidget parent;
+        const QList<QAction*> actions = buildDeviceActions(devices(), &parent);
+        QCOMPARE(actions.size(), 3);
+        // Zed's single entry comes first, so Ada's begin at index 1, whichever connection leads.
+        const CSyncoraDeviceSelection any(QStringLiteral("200"), ConnectionNone);
+        QCOMPARE(markCurrentDevice(actions, any), actions.at(1));
+        QCOMPARE(checkedTexts(actions), QStringList(actions.at(1)->text()));
+    }
+
+    void lostConnectionMovesMark()
+    {
+        startZedAndAda();
+        QWidget parent;
+        const QList<QAction*> before = buildDeviceActions(devices(), &parent);
+        // Of two phones none is selected by itself, so there is nothing to mark yet.
+        QVERIFY(!markCurrentDevice(before, currentSelection()));
+        QVERIFY(checkedTexts(before).isEmpty());
+        const CSyncoraDeviceSelection bluetooth(QStringLiteral("200"), ConnectionBluetooth);
+        m_connector->selectConnection(bluetooth);
+        QCoreApplication::sendPostedEvents(m_connector.get(), 0);
+        markCurrentDevice(before, currentSelection());
+        QCOMPARE(checkedTexts(before),
+                 QStringList(QStringLiteral("Ada (Trovane T-900) via Bluetooth")));
+
+        // Ada stays connected over USB alone. The number of phones does not change, so the wait
+        // is for the number of her connections.
+        QVERIFY(m_phones->plug(QStringLiteral("200"),
+                               phone(QStringLiteral("200"), QStringLiteral("Ada"),
+                                     {QStringLiteral("usb, 1001")})));
+        QTRY_COMPARE(m_session->connectionCount(QStringLiteral("200")), 1);
+        m_connector->refresh();
+        QCoreApplication::sendPostedEvents(m_connector.get(), 0);
+        const QList<QAction*> after = buildDeviceActions(devices(), &parent);
+        markCurrentDevice(after, currentSelection());
+        QCOMPARE(checkedTexts(after), QStringList(QStringLiteral("Ada (Trovane T-900)")));
+    }
+
     void serialPhoneHasNoIcon()
     {
         start({{QStringLiteral("400"), QStringLiteral("Dora"), {QStringLiteral("serial, 1001")}}});
@@ -280,6 +374,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(box.text(), QStringLiteral("Ada"));
         QCOMPARE(box.icon(), &bluetoothConnectionIcon);
+        // The selection the connector holds now marks the chosen entry in a new list.
+        QWidget parent;
+        const QList<QAction*> actions = buildDeviceActions(devices(), &parent);
+        markCurrentDevice(actions, currentSelection());
+        QCOMPARE(checkedTexts(actions),
+                 QStringList(QStringLiteral("Ada (Trovane T-900) via Bluetooth")));
 
         // A second refill drops the old entries instead of piling them up.
         box.updateDeviceComboBox();
@@ -354,6 +454,24 @@
         return map;
     }
 
+    /** The connector's selection, copied before its lock is released as in devices(). */
+    CSyncoraDeviceSelection currentSelection()
+    {
+        QReadWriteLock* lock = nullptr;
+        const CSyncoraDeviceSelection selection = m_connector->currentSelection(&lock);
+        lock->unlock();
+        return selection;
+    }
+
+    /** Starts with Zed (100) on USB and Ada (200) on USB and Bluetooth. */
+    void startZedAndAda()
+    {
+        start({{QStringLiteral("100"), QStringLiteral("Zed"), {QStringLiteral("usb, 1002")}},
+               {QStringLiteral("200"),
+                QStringLiteral("Ada"),
+                {QStringLiteral("usb, 1001"), QStringLiteral("bluetooth, 1003")}}});
+    }
+
     // Members are destroyed in reverse order of declaration, connector first and phones last,
     // which is the order cleanup() uses.
     std::unique_ptr<CSimulatedPhones> m_phones;
